Some resonance report tests can carry on, or even pass, when the step they depend on has failed. If a Harmonics run fails, the calling test should stop there and name the range. At present it goes on to examine a report that has no run behind it. The one-point case should also show that the same oscillator does give a report over a real range. The check of the Russian status note should require that a note was produced and that it is long enough to compare, and English should be current again however that test ends.

The weak point is how `harmonics_over` reports failure. It checks `harm_run()` with `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function that contains it. The calls in the tests are plain statements, so after such a failure the test body simply continues with its next line. `harm_run` is documented to return 0, so this is a latent fault in the tests and not something that happens on a normal run. Still, the assertion exists to catch exactly that case, and it does not stop what it appears to stop.

The effect differs by caller. After the runs over 2 to 4 and 5 to 9, the next check is `ASSERT_TRUE(resonance_table(t))`, so a failed run probably produces a second, misleading failure, or figures computed from incomplete results. After `harmonics_over(3, 3, 1)` the next check is `EXPECT_FALSE(resonance_table(t))`. A run that never completed could satisfy that check for the wrong reason, because having no results also gives false.

I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test itself. Returning a bool from `harmonics_over` would also work, but then every caller would have to assert the result and the helper's own assertion would be redundant. The wrapper keeps the assertion where the return code is known. I also add the range to its message, so that a failure says which run it was, for example "Harmonics over 5..9". A comment beside the assertion tells the next author why the wrapper is needed.

Even with a sound run, the one-point test only ever sees `resonance_table` return false. A function that always returned false would satisfy both of its expectations. I therefore add a counterpart at the end: the same oscillator is installed again and run over 2 to 4 with 40 points, and the table must exist with one row. Installing it again keeps this part independent of the one-point run. I do not check the peak there, because this test sets no forcing and the question is only whether a range of results gives a report.

The Russian part of the note test has a similar gap. It ignores the return value of `resonance_status_note`, although false means that `line` is left untouched. In that case `line` still holds " No eigen freq. in 5..9: 3" from the English check. That text has 26 characters and " 3" starts at position 24, so the `find` comparison passes on stale text. Only the `EXPECT_STRNE` fails, and it suggests a missing translation when in fact no note was written. With the return value asserted, the test stops at the real cause.

The `find` comparison also has an arithmetic hole. `std::string(line).size() - 2` is unsigned, so for a one-character text such as "x" it wraps round to `std::string::npos`. `find(" 3")` returns `npos` as well, so the two are equal and the check passes. `EXPECT_STRNE` passes too, because "x" is not the English note. Requiring at least two characters before the subtraction closes this: "x" now fails at `ASSERT_GE`, while a text ending in its first " 3" still passes.

Fatal assertions in that section create a new concern. `lang_flag` is set back to 0 by the last statement of the test, and an early return would skip it and leave Russian current for whatever runs next in the process. A small `RussianFlag` object sets the flag to 1 and puts it back to 0 in its destructor, which runs on every return from the test. It restores 0 instead of a saved value because that is the state the test leaves behind today.

All the existing expectations remain, and the new ones should hold with the program as it stands. The note function returns false only when the range holds an eigen frequency or when there are no results. Neither applies over 5 to 9, where the English call has already returned true, and the language should not affect that answer.

@@ -22,8 +22,16 @@
   cur_problem->range_start[INV_HARMONICS] = lo;
   cur_problem->range_end[INV_HARMONICS] = hi;
   cur_problem->points[INV_HARMONICS] = int16_t(points);
-  ASSERT_EQ(harm_run(), 0);
+  // A failure here ends this function only: a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE, or it would go on without the run.
+  ASSERT_EQ(harm_run(), 0) << "Harmonics over " << lo << ".." << hi;
 }
+
+// Russian texts while it lives; English again however the test ends.
+struct RussianFlag {
+  RussianFlag() { lang_flag = 1; }
+  ~RussianFlag() { lang_flag = 0; }
+};
 
 // m = 2, b = 0.08, k = 18: w0 = 3, z = b / (2 sqrt(km)) = 1/150.
 TEST(ResonanceReport, OscillatorAgainstClosedForms) {
@@ -31,7 +39,7 @@
   const double m = 2, b = 0.08, k = 18;
   install_oscillator({m, b, k});
   cur_problem->Fmult = 0.5;
-  harmonics_over(2, 4, 40);
+  ASSERT_NO_FATAL_FAILURE(harmonics_over(2, 4, 40));
   static ResonanceTable t;
   ASSERT_TRUE(resonance_table(t));
   ASSERT_EQ(t.count, 1);
@@ -58,7 +66,7 @@
 TEST(ResonanceReport, RangeWithoutEigenFrequencyIsNamed) {
   BatchFlag batch;
   install_oscillator({2, 0.08, 18});
-  harmonics_over(5, 9, 40);
+  ASSERT_NO_FATAL_FAILURE(harmonics_over(5, 9, 40));
   static ResonanceTable t;
   ASSERT_TRUE(resonance_table(t));
   ASSERT_EQ(t.count, 1);
@@ -71,11 +79,13 @@
   EXPECT_STREQ(line, " No eigen frequency in 5..9; they are: 3");
   ASSERT_TRUE(resonance_status_note(line, sizeof line));
   EXPECT_STREQ(line, " No eigen freq. in 5..9: 3");
-  lang_flag = 1;
-  resonance_status_note(line, sizeof line);
-  EXPECT_EQ(std::string(line).find(" 3"), std::string(line).size() - 2);
+  RussianFlag russian;
+  // false would leave the English text in the line
+  ASSERT_TRUE(resonance_status_note(line, sizeof line));
+  const std::string text = line;
+  ASSERT_GE(text.size(), 2u);  // or size() - 2 may wrap round to npos
+  EXPECT_EQ(text.find(" 3"), text.size() - 2);
   EXPECT_STRNE(line, " No eigen freq. in 5..9: 3");
-  lang_flag = 0;
 }
 
 // No results, or one point: nothing to report.
@@ -84,8 +94,13 @@
   install_oscillator({2, 0.08, 18});
   static ResonanceTable t;
   EXPECT_FALSE(resonance_table(t));
-  harmonics_over(3, 3, 1);
+  ASSERT_NO_FATAL_FAILURE(harmonics_over(3, 3, 1));
   EXPECT_FALSE(resonance_table(t));
+  // the same oscillator over a range does have a report
+  install_oscillator({2, 0.08, 18});
+  ASSERT_NO_FATAL_FAILURE(harmonics_over(2, 4, 40));
+  ASSERT_TRUE(resonance_table(t));
+  EXPECT_EQ(t.count, 1);
 }
 
 // Problem No. 6 over 0.2..1.5: every coordinate peaks near its two eigen
